In the surface that draws the cursor itself, each mouse move costs more than it should. The whole cursor image is erased and redrawn, although often much of it is transparent margin that leaves the screen alone. The same work is repeated when the pointer is still on the same screen pixel, and it is also spent on an image that is about to be rebuilt. Make following the pointer cheaper, with the same pixels on screen. On an unscaled screen, moves and clicks should use the position Qt delivers instead of asking the X server.

The path that matters is the one from mouseMoveEvent to drawCursorAt. In the AsWindows mode every move goes through screenPixel and then straight into drawCursorAt, which restores the old area from m_ground and draws the cursor at the new spot. The cost of that is set by the size of the rectangle that drawnRect returns and by how often drawCursorAt runs. Both are larger than they need to be.

The size comes first. The comment above drawnRect gives the example: a 32 × 32 cursor at pitch 2 covers 64 × 64 screen pixels. That counts the full image, margins included. Look::Transparent means that the screen shows through, so a transparent border contributes nothing to what is seen, yet it is restored and composited on every move. A cursor may be up to 256 × 256, and at pitch 2 that makes 512 × 512 screen pixels for each move, even if the arrow itself is small.

I therefore want m_cursor to hold only the smallest rectangle that contains every pixel which is not transparent. Black, white and inverted pixels all count as changing the screen, so I test for Look::Transparent and keep everything else. Transparent pixels inside that rectangle stay in it, because the remaining part still has to be a plain rectangle for drawAsWindows.

The cut belongs in setCursorImage, in the branch that draws by hand. It runs once per new cursor there, while a cut inside drawCursorAt would scan the image on every move. m_hotSpot has to move with it: subtracting the top-left corner of the kept rectangle leaves each remaining pixel at the same screen position. I leave the other branch alone, since the desktop is given the cursor as it is. The test area passes the same image to one surface of each mode, so the cut must be made on this surface's own copy.

With numbers, take that 32 × 32 cursor with its hot spot at (3, 4), and suppose that only the 12 × 19 pixels starting at (3, 4) are not transparent. With pitch 2 and the pointer at (50, 60), the present rectangle starts at (44, 52) and holds 64 × 64, or 4096, screen pixels. After the cut the hot spot is (0, 0) within the kept part, so the rectangle starts at (50, 60) and holds 24 × 38, or 912, screen pixels. The first visible pixel lies at (50, 60) in both cases, because 44 + 3 · 2 is 50 and 52 + 4 · 2 is 60.

Two shapes need care. The hot spot may lie in the margin, so after the subtraction it can be negative or beyond the kept part. That is harmless, because it is only an offset from the pointer. A cursor made of transparent pixels only has no changing pixel at all, and for it I keep a single transparent pixel. Its size then stays positive, and nothing after that point needs a special case for an empty cursor.

The second cost is repetition. On a scaled screen the X server is asked where the pointer is now, so several queued moves can all receive the same answer. Today each of them erases and redraws the cursor in place. If two moves in a row both yield (50, 60), the second one does the full 4096-pixel restore and draw of the example for no visible change. With the new check in mouseMoveEvent the second one returns before drawCursorAt.

That check has to live in mouseMoveEvent and not in drawCursorAt. setCursorImage calls drawCursorAt with the unchanged m_at precisely so that a new cursor replaces the old one at the same pixel, and a check inside drawCursorAt could swallow that call. Comparing m_at alone is also too weak, because the cursor may have been taken away since it was drawn. I compare m_drawn with the rectangle that is wanted now, which is empty without a cursor, so a move on the same pixel still erases a leftover drawing.

The third cost is drawing into an image that has no future. drawCursorAt stops early only while m_shown is null, which is the state before the first paint. Once m_ground has been discarded, the next paint rebuilds both images and draws the cursor at m_at, so a move in between is wasted work on the old m_shown. Testing m_ground covers both situations, because m_ground is also null before the first paint. m_at is still assigned before the test, so the rebuild uses the latest position.

The last cost is the question to the X server itself, which probably dominates the rest, because the handler has to wait for a reply. The comment in screenPixel gives the reason for it: Qt's positions are rounded on a scaled screen. At a ratio of 1 no such scaling takes place, so the delivered position, rounded to whole pixels, already names the screen pixel. Returning it there spares the round trip, and scaled screens keep asking as they do now.

This does have one effect that someone could notice. On an unscaled screen the cursor and the click mark follow the position in the event, while the server reports where the pointer is at the moment of asking. If the pointer has moved on since the event, the two differ. The event's position is the right one for a click, and for moves the next event brings the cursor up to date, so I accept that.

A test should compare the surface's pixels with drawAsWindows applied to the full cursor on the same ground. The useful cases are a cursor with wide margins, one whose hot spot lies in the margin, one that has inverted pixels at its outer edge and one that is wholly transparent. It should also replace the cursor while the pointer rests on one pixel, and move the pointer between a click and the next paint. Both must end with exactly one cursor, drawn at the last position.

@@ -50,6 +50,46 @@
         std::copy(source + copied.left(), source + copied.right() + 1,
                   reinterpret_cast<QRgb *>(into.scanLine(y)) + copied.left());
     }
+}
+
+// The smallest rectangle of `cursor` that holds every pixel which changes the
+// screen, which is every pixel that is not transparent.
+QRect changingRect(const CursorImage &cursor)
+{
+    int left = cursor.width;
+    int top = cursor.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            if (cursor.lookAt(x, y) == Look::Transparent)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A wholly transparent cursor keeps one of its pixels, so that its size stays positive.
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The part of `cursor` within `rect`, its hot spot counted from the part's corner.
+CursorImage croppedTo(const CursorImage &cursor, const QRect &rect)
+{
+    CursorImage part;
+    part.width = rect.width();
+    part.height = rect.height();
+    part.hotSpotX = cursor.hotSpotX - rect.left();
+    part.hotSpotY = cursor.hotSpotY - rect.top();
+    part.looks.reserve(qsizetype(part.width) * part.height);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            part.looks.append(cursor.lookAt(x, y));
+    }
+    return part;
 }
 
 } // namespace
@@ -83,6 +123,11 @@
         // The real pointer is hidden and the cursor is drawn by hand. It is redrawn at once only
         // while the mouse is over the surface.
         setCursor(Qt::BlankCursor);
+        // Transparent margins leave the screen as it is, so they are cut off once here rather
+        // than erased and drawn with every move.
+        const QRect changing = changingRect(*cursor);
+        m_cursor = croppedTo(*cursor, changing);
+        m_hotSpot -= changing.topLeft();
         drawCursorAt(underMouse() ? m_at : std::nullopt);
     }
 }
@@ -158,6 +203,10 @@
 {
     // The fallback scales Qt's position by the ratio and rounds the result.
     const qreal ratio = devicePixelRatioF();
+    // On an unscaled screen Qt's position is the screen pixel already, so the X server need not
+    // be asked and waited for with every move.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return position.toPoint();
 #ifdef PIXELWICK_HAVE_XCB
     // Qt hands positions over in its own pixels, rounded on a scaled
     // screen; the X server tells the screen pixel itself.
@@ -181,8 +230,9 @@
     return {qRound(position.x() * ratio), qRound(position.y() * ratio)};
 }
 
-// For example, a 32 × 32 cursor with hot spot (3, 4) at pitch 2, with the pointer at (50, 60),
-// covers 64 × 64 starting at (44, 52).
+// The cursor is without its transparent margins here. For example, of a 32 × 32 cursor with hot
+// spot (3, 4), only the 12 × 19 pixels from (3, 4) on may change the screen. At pitch 2, with the
+// pointer at (50, 60), they cover 24 × 38 starting at (50, 60).
 QRect TrySurface::drawnRect(QPoint pointer) const
 {
     // The hot spot's pixel starts at the pointer's screen pixel.
@@ -192,9 +242,9 @@
 void TrySurface::drawCursorAt(std::optional<QPoint> pointer)
 {
     m_at = pointer;
-    // Before the first paint there is nothing to draw on; m_at is kept so that prepare can draw
-    // the cursor there.
-    if (m_shown.isNull())
+    // Without a ground, before the first paint or once it is discarded, the next paint makes both
+    // images anew; m_at is kept so that prepare can draw the cursor there.
+    if (m_ground.isNull())
         return;
     if (!m_drawn.isEmpty()) {
         // The old area is restored from m_ground before drawing at the new spot, so only the two
@@ -236,8 +286,15 @@
 
 void TrySurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drawing == Drawing::AsWindows)
-        drawCursorAt(screenPixel(event->position()));
+    if (m_drawing != Drawing::AsWindows)
+        return;
+    const QPoint pointer = screenPixel(event->position());
+    // Several moves can yield the same screen pixel. The cursor is left alone if it is drawn
+    // there already; without a cursor, nothing may be left drawn.
+    const QRect wanted = m_cursor ? drawnRect(pointer) : QRect();
+    if (m_at == pointer && m_drawn == wanted)
+        return;
+    drawCursorAt(pointer);
 }
 
 void TrySurface::mousePressEvent(QMouseEvent *event)
